When the stream refuses the buffered bytes during TStreamSink::Put, the same call can still write its own block to that stream if the block is 262144 bytes or more. If the stream accepts that second write, the output contains later bytes without the refused ones before them. The first refusal should be final: after it, the sink must offer the stream nothing more, neither the rest of the current Put nor anything from a later Put or Flush. Flush must still return false after a refusal, and output to a stream that accepts every write must stay the same.

TStreamSink::Put returns at the top when FFailed is set, so a refusal recorded by an earlier call already stops later calls. The gap is inside a single call. One Put can write to the stream twice: first the buffered bytes, when FBuffer.size() plus the new size exceeds Block, and then the caller's own block, when that block is at least Block bytes. The first write sets FFailed when it is refused, but nothing reads the flag again before the second write.

Take 200000 bytes in the buffer, a Put of 300000 bytes, and a stream that refuses its first write and accepts the next. The sum is 500000, which is above 262144, so the buffer is offered and refused. FFailed becomes true and resize(0) discards the 200000 bytes. Control then reaches the large-block branch, because 300000 is also at least Block, and WriteAll sends those 300000 bytes. The stream ends up with the later bytes and not the earlier ones, although the comment above says this sequence keeps the bytes in order. With the new lines, Put returns after the first refusal and the stream receives only that one offer.

The caller is still told about the failure today, since FFailed is never reset and Flush returns its negation. AvifSave, JxlSave and PngSave turn that into TSaveStatus::WriteFailed, so no save is reported as good by mistake. What is wrong is the state of the stream and the pointless large write after an error. Write is allowed to take fewer bytes than asked, so a target that runs out of space may hold part of the buffer followed directly by an unrelated large block. PngSave puts an 8-byte signature first, so a large block arriving while a few bytes are buffered is probably an ordinary case.

The smallest remedy is a return right after the failed write of the buffer. That would close this hole, but the rule would still depend on each place that calls WriteAll. There are three of them: the buffered write in Put, the direct write in Put and the final write in Flush. Each sets FFailed by hand, and only Flush tests the flag immediately before writing. I prefer one small function that checks the flag, writes, and records a refusal, with all three places going through it. A write added to the sink later then follows the same rule if it uses that function.

That function has to live outside the class, because a new private member would need a declaration in Save.h, and this fix does not justify touching the header. A function in an anonymous namespace that takes the stream, the data, the size and a reference to the failure flag does the job. The members pass FStream and FFailed themselves, so it needs no access to the class. It also skips a size of zero, which covers a Flush with an empty buffer: the present code makes no call to the stream in that case, and it should stay that way.

Put still needs an explicit return after a refused buffer. Without it the large block would be held back by the new function, but a small one would go on to the buffering lines below, for bytes that can never be written. Take 200000 buffered bytes and a Put of 100000: the sum is 300000, so the buffer is offered and refused, and today the call carries on past the large-block test. The stream sees no wrong write there, because Flush checks FFailed before writing. Returning early simply treats both sizes alike and drops the block together with the bytes it was meant to follow.

When no write is refused, nothing changes. The condition for emptying the buffer, the 262144 threshold, the order of the two writes and the resize(0) that keeps the allocation all stay. A large block that arrives with an empty buffer still goes straight to the stream in one write. If that write is refused, FFailed is set as before and the next Put returns at its first test.

Flush keeps its contract too. It writes what is buffered unless the sink has already failed, clears the buffer in either case and returns !FFailed. Calling it a second time offers nothing, because the buffer is empty by then, and the result repeats the earlier one. I extend its comment to say that after a refusal the buffer is dropped without being offered.

A test should use a TCodecStream that refuses its first Write, accepts the rest and records every call. Putting 200000 bytes and then 300000 should leave exactly one recorded call, of 200000 bytes, with Failed() true and Flush() false. The same sequence with a second block of 100000 should give the same record. With a stream that accepts everything, 200000 followed by 300000 should produce two writes of those sizes in that order, and Flush() should return true without a third call.

@@ -20,6 +20,20 @@
     return false;
 }
 
+namespace {
+
+// Every write of TStreamSink to its stream goes through here. Once the stream has refused bytes it
+// is offered no more: a later block that it did take would stand where the refused bytes belong.
+// Nothing to write is no call to the stream.
+void WriteUnlessFailed(TCodecStream& stream, const void* data, int64_t size, bool& failed) {
+    if (failed || size <= 0)
+        return;
+    if (!stream.WriteAll(data, size))
+        failed = true;
+}
+
+} // namespace
+
 void TStreamSink::Put(const void* data, std::size_t size) {
     if (FFailed)
         return;
@@ -27,14 +41,15 @@
     // What is buffered goes out before a large block is written directly below, which keeps the
     // bytes in order. resize(0) keeps the allocation for the next round.
     if (FBuffer.size() + qsizetype(size) > Block && !FBuffer.isEmpty()) {
-        if (!FStream.WriteAll(FBuffer.constData(), FBuffer.size()))
-            FFailed = true;
+        WriteUnlessFailed(FStream, FBuffer.constData(), FBuffer.size(), FFailed);
         FBuffer.resize(0);
+        // `data` belongs after the refused bytes, so it is dropped with them, whatever its size.
+        if (FFailed)
+            return;
     }
     // Blocks of 262144 bytes or more skip the buffer and its copy.
     if (qsizetype(size) >= Block) {
-        if (!FStream.WriteAll(data, int64_t(size)))
-            FFailed = true;
+        WriteUnlessFailed(FStream, data, int64_t(size), FFailed);
         return;
     }
     if (FBuffer.capacity() < Block)
@@ -42,10 +57,10 @@
     FBuffer.append(static_cast<const char*>(data), qsizetype(size));
 }
 
-// Needed after the last Put, which may leave up to 262144 bytes in the buffer.
+// Needed after the last Put, which may leave up to 262144 bytes in the buffer. After a refusal the
+// buffer is dropped without being offered to the stream.
 bool TStreamSink::Flush() {
-    if (!FFailed && !FBuffer.isEmpty() && !FStream.WriteAll(FBuffer.constData(), FBuffer.size()))
-        FFailed = true;
+    WriteUnlessFailed(FStream, FBuffer.constData(), FBuffer.size(), FFailed);
     FBuffer.clear();
     return !FFailed;
 }
